The shadow scene tests cover a non-default window size only at construction: a scene built while 1280 by 720 is set gets that eye projection. The window can also change while a scene is alive, and the settings can go away before the scene does, but neither case is tested. A stale aspect ratio would fit the shadow map to the wrong part of the world. Please cover a live scene that meets wider and taller windows, including that its shadow camera still fits, and a scene that returns to the default window once the settings are gone. The shape of the projection should also be checked directly.

The window size reaches the shadow scene by two routes. The constructor builds the eye matrices with the current settings' window size, and UpdateEyeFromCamera takes the eye projection from the current settings again on each call. The settings test covers the first route: it sets 1280 by 720, builds a const ShadowScene and compares GetEyeProjection() with lispsm::EyeProjection(1280, 720, 1.0, 2000.0). Because that scene is const and is built after the size is set, the check says nothing about the second route, which is the one a running program depends on when its window is resized.

That gap matters because a stale projection is hard to notice. If UpdateEyeFromCamera kept the projection from construction, every matrix would still be finite and the light would still enclose the volume derived from that projection. Checking the fit alone would therefore pass, since the volume and the visible points would both come from the same wrong frustum. Only a comparison with the expected window exposes the error, so the new cases need both checks: that the fit holds, and that the projection belongs to the window that was asked for.

The existing equality has a weakness of its own. Both sides come from EyeProjection, so swapping width and height inside that function would go unnoticed. I want a check that does not rely on it. The header documents a fixed vertical focal factor, cot(30 degrees), and an aspect of width over height. The x scale times the width must therefore equal the y scale times the height. I put this relation, the equality and the product of projection and view into one helper, ExpectEyeWindow. The settings test calls it in place of its single comparison, with the same near and far distances of 1.0 and 2000.0, so nothing it checks today is lost.

Some values show what this pins down. The vertical scale is about 1.73205. For 640 by 480 the horizontal scale is about 1.29904, and for 1920 by 1080 it should be about 0.97428. Multiplying the latter by 1920 gives about 1870.6, which is also 1.73205 times 1080. If a live scene kept its 640 by 480 projection, the left side would be about 2494.2 and the check would fail. The tolerance of 1e-9 is far above double rounding at that magnitude and far below any real change of aspect.

For the live scene I build ShadowScene before the Settings object, so it starts with the default window and any other size can only arrive through ComputeShadowCamera. The sizes are 1920 by 1080, 2560 by 1080 and 600 by 800: two wider than 4:3 and one taller than it is wide. A single scene goes through all three, so a projection left over from the previous size would also be caught. Each size goes through ExpectUsableShadowCamera first and ExpectEyeWindow second, because the first call is what updates the eye.

I considered running the whole table of cameras and lights once per window instead. That would multiply the cases without asking a new question, because the window only changes the eye's frustum, and a failure would be harder to place. One ordinary oblique camera at height 45 with one slanted light is enough to show that the wider or narrower frustum still fits.

The second new test covers lifetime. The scene is declared outside the block that holds the settings, takes 1280 by 720 from an eye update, and then outlives them. After the block the scene should still hold 1280 by 720, because nothing has rebuilt its projection. The next UpdateEyeFromCamera should give 640 by 480, because CurrentSettingsValues supplies the defaults when no settings exist. Checking both moments separates losing the settings from the update that acts on the loss.

Neither test leaves a Settings object alive: one lives in the test body, the other in an inner block. The settings test that follows, which expects a null current pointer at its start, therefore keeps its premise.

@@ -142,6 +142,16 @@
     ExpectInsideLightClip(scene, camera, VisibleScenePoints(scene));
 }
 
+// The scene's eye matrices belong to a window of this size.
+void ExpectEyeWindow(const ShadowScene& scene, int width, int height) {
+    const Matrix4d& projection = scene.GetEyeProjection();
+    EXPECT_EQ(projection, lispsm::EyeProjection(width, height, 1.0, 2000.0));
+    // Checked without EyeProjection as well: the vertical angle is fixed and pixels are square, so
+    // the x scale times the width equals the y scale times the height.
+    EXPECT_NEAR(projection(0, 0) * width, projection(1, 1) * height, 1e-9);
+    EXPECT_EQ(scene.GetEyeViewProjection(), projection * scene.GetEyeView());
+}
+
 // Entries in the first three columns of the bottom row make w depend on the point, which is what
 // sets a perspective warp apart from an affine fit.
 bool HasPerspective(const Matrix4d& m) {
@@ -211,6 +221,26 @@
             SCOPED_TRACE(index++);
             ExpectUsableShadowCamera(scene, camera, light);
         }
+    }
+}
+
+TEST(LiSPSMShadowScene, ALiveSceneFollowsTheWindowAndStillFits) {
+    struct Window {
+        int width;
+        int height;
+    };
+    // Two windows wider than the default 4:3 and one taller than it is wide.
+    const Window windows[] = {{1920, 1080}, {2560, 1080}, {600, 800}};
+    const Camera camera = CameraAt({0.0f, 45.0f, 0.0f}, 0.0f, 0.3f);
+    // Built before the settings exist, so the sizes can only arrive through ComputeShadowCamera.
+    ShadowScene scene;
+    lispsm::Settings settings;
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.width);
+        settings.windowWidth = window.width;
+        settings.windowHeight = window.height;
+        ExpectUsableShadowCamera(scene, camera, {0.3f, 1.0f, 0.2f});
+        ExpectEyeWindow(scene, window.width, window.height);
     }
 }
 
@@ -420,6 +450,22 @@
     }
 }
 
+TEST(LiSPSMShadowScene, ASceneThatOutlivesTheSettingsReturnsToTheDefaultWindow) {
+    const Camera camera = CameraAt({0.0f, 45.0f, 0.0f}, 0.0f, 0.3f);
+    ShadowScene scene;
+    {
+        lispsm::Settings settings;
+        settings.windowWidth = 1280;
+        settings.windowHeight = 720;
+        scene.UpdateEyeFromCamera(camera.position, camera.direction, camera.up);
+        ExpectEyeWindow(scene, 1280, 720);
+    }
+    // The end of the settings alone changes nothing; the next eye update takes the defaults.
+    ExpectEyeWindow(scene, 1280, 720);
+    scene.UpdateEyeFromCamera(camera.position, camera.direction, camera.up);
+    ExpectEyeWindow(scene, 640, 480);
+}
+
 TEST(LiSPSMSettings, ConstructionMakesTheCurrentSettings) {
     // With no Settings object alive the pointer is null, and CurrentSettingsValues supplies
     // defaults. This holds only if no earlier test leaves an instance behind.
@@ -439,7 +485,7 @@
         // The scene has to be built after the window size is set, because its eye projection is
         // expected to have that size from the start.
         const ShadowScene scene;
-        EXPECT_EQ(scene.GetEyeProjection(), lispsm::EyeProjection(1280, 720, 1.0, 2000.0));
+        ExpectEyeWindow(scene, 1280, 720);
     }
     EXPECT_EQ(lispsm::Settings::GetCurrent(), nullptr);
 }
